The conversions of decoded images to 8-bit RGBA, RGB and grey work out the source layout again for every pixel. They also take each 16-bit sample through floating-point division and rounding, and they convert alpha even where the target drops it. Decoded images can hold many millions of pixels, so this is wasted work in a path that encoding and QR reading depend on. We want the layout decided once per image, 16-bit samples scaled in integer arithmetic, and no sample converted that the target does not keep. The output must stay byte for byte the same for every layout.

The three conversions, `to_rgba8`, `to_rgb8` and `to_grey8`, all go through `convert`, which calls `rgba_at` for each pixel and hands the resulting four bytes to a small lambda. The design is tidy, because a target only has to say which bytes it wants. The price is that everything about the source is worked out again inside the loop.

For one `Rgb16` pixel, `rgba_at` asks `channels` and `bytes_per_sample`, then switches on the channel count. It then calls `unit_sample` three times, and each of those calls asks `bytes_per_sample` again and switches on the answer. None of these answers can change between two pixels of the same image. A compiler may hoist some of this out of the loop, but the code shouldn't depend on that.

The arithmetic is the second cost. A 16-bit sample is divided by 65535.0, multiplied by 255.0 and passed to `std::lround`. That detour through `double` makes sense as a form shared with float samples, but an integer that is scaled to a smaller integer does not need it.

The third cost is that `rgba_at` always produces alpha. When `to_rgb8` converts an `Rgba16` or `Rgba32F` image, the fourth sample is scaled and rounded, and then the three-byte `memcpy` ignores it. `to_grey8` does the same, and for a grey source it builds four bytes in order to keep one.

The cause is the same in all three cases: the layout is a runtime value that the innermost code consults. I want to turn it into compile-time parameters at one point. `convert` will switch on `image.layout` once and call a loop instantiated for the sample type, the source channel count and the target channel count. The loop body then contains no decision about the layout at all.

I considered keeping `rgba_at` and making only the 16-bit arithmetic cheaper. That would leave the per-pixel switches and the discarded alpha in place. I also considered keeping the lambdas and passing them a typed pixel, but there are just three targets, and the target channel count already tells them apart. One `put_pixel` template with `if constexpr` branches says the same in one place, and the three public functions shrink to an early return and a call.

The integer formula has to give exactly what the floating-point one gives. Since 65535 is 255 times 257, v / 65535 * 255 equals v / 257. The divisor is odd, so no 16-bit value falls exactly halfway between two bytes, and (v + 128) / 257 in integer division is rounding to the nearest. The closest any value comes to a half is 1/514, about 0.002, which is far larger than the error of the `double` computation, so the two forms cannot disagree.

Take an `Rgb16` pixel of 32768, 32767 and 65535 going to `Rgba8`. Today the scaled values are about 127.502, 127.498 and 255, so the bytes are 128, 127 and 255, with alpha 255. With the integer form, 32896 / 257 is exactly 128, 32895 / 257 truncates to 127, and 65663 / 257 truncates to 255. The alpha byte is the constant 255 again, so the pixel is the same.

Float samples keep their present treatment, because there is no integer shortcut for them. The negated comparison has to survive as it is: NaN fails `v > 0.0f` and so becomes 0 together with the negatives, and anything above 1 is capped by `std::min`. A sample of 0.5 gives 127.5, which `std::lround` takes to 128 both today and afterwards. 8-bit samples are still passed through untouched, now through an overload that returns its argument.

For grey output, the order of operations matters. Today the weights are applied to samples that are already reduced to 8 bits, not to the 16-bit or float originals. Weighting the originals would be slightly more precise, but it would change some results, and this work must not do that. So `luma8` takes three bytes, and `put_pixel` reduces each channel before calling it. Pure red in an `Rgb8` image still gives 54.213 and is stored as 54, and a grey source still bypasses the weights.

The sample buffer is a buffer of bytes, so reading it through a `std::uint16_t` or `float` pointer would break the aliasing rules. The present code avoids that with `std::memcpy`, and the new loop does too, copying one whole pixel into a small local array of the right type. An empty image has zero pixels, so the loop does not run and no sample is read.

The switch in `convert` names all ten layouts and has no default, so a compiler can warn when a layout is added without a conversion. A few instantiations will never run, such as `Rgba8` to `Rgba8`, because the public functions return early for those. I accept them, as leaving them out would need a default that silences the warning. A value outside the enum matches no case and leaves the zeroed samples from `resize`; no proper caller passes one.

For callers, nothing changes in signatures, in the early returns that copy an image already in the target layout, or in the bytes produced. The encoder chooses between `to_rgba8` and `to_rgb8` by whether the source has alpha, icon reading uses `to_rgba8`, and QR decoding uses `to_grey8`, so all of them benefit without being touched. The comment at the top of the source describes a common RGBA form that each target picks from; that will no longer be true, so it needs new wording.

A test should pin down the equality directly. A `Grey16` image holding all 65536 values, converted with `to_grey8`, can be compared with the rounded `double` formula, which covers the whole integer path. Beside it, I would convert one small image of each layout to all three targets, with distinct channel values so that a swapped channel shows up. A float image with NaN, a negative value, 0.5 and a value above 1 should give 0, 0, 128 and 255.

@@ -2,9 +2,9 @@
  * Works out pixel sizes per layout, makes blank images within a memory budget, reduces samples of
  * any layout to 8 bits, cuts out regions, and tells which kind of file some bytes or an extension
  * stand for. The two layout switches, channels and bytes per sample, underlie the size and offset
- * arithmetic here. The conversions to 8 bits run pixel by pixel through one common RGBA form, from
- * which each target picks its bytes. Names and extensions come from one constant table indexed by
- * the enum, while signatures are asked of the registered formats.
+ * arithmetic here. The conversions to 8 bits look at the source's layout once per image and then run
+ * a loop made for its sample type, its channel count and the target. Names and extensions come from
+ * one constant table indexed by the enum, while signatures are asked of the registered formats.
  */
 #include "images/image.h"
 
@@ -95,72 +95,87 @@
 
 namespace {
 
-// Sample i of the image as 0..1 (floats clamped).
-double unit_sample(const Image& image, std::size_t i) {
-    switch (bytes_per_sample(image.layout)) {
-        case 1: return image.samples[i] / 255.0;
-        case 2: {
-            std::uint16_t v;
-            std::memcpy(&v, &image.samples[i * 2], 2);
-            return v / 65535.0;
+// One sample as 8 bits, by the type it is stored in; 8-bit samples are taken as they are.
+std::uint8_t sample8(std::uint8_t v) { return v; }
+
+// 65535 is 255 * 257, so scaling to 8 bits divides by 257. That is odd, so no value lies halfway
+// between two results, and adding 128 first rounds to the nearest: 32767 gives 127, 32768 gives 128.
+std::uint8_t sample8(std::uint16_t v) { return std::uint8_t((v + 128u) / 257u); }
+
+std::uint8_t sample8(float v) {
+    // Written as a negated comparison so that NaN, for which every comparison is false, becomes 0
+    // along with the negatives.
+    if (!(v > 0.0f)) return 0;
+    return std::uint8_t(std::lround(std::min(1.0, double(v)) * 255.0));
+}
+
+std::uint8_t luma8(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    const double luma = 0.2126 * r + 0.7152 * g + 0.0722 * b;
+    // The weights sum to 1, so pure red gives 54.213 and is stored as 54; the clamp guards the
+    // narrowing to a byte.
+    return std::uint8_t(std::clamp(std::lround(luma), 0l, 255l));
+}
+
+// Writes a pixel of C samples as the N bytes of an 8-bit layout: 1 for grey, 3 for RGB, 4 for RGBA.
+// A sample that the target does not keep is not converted.
+template <class Sample, int C, int N>
+void put_pixel(const Sample* s, std::uint8_t* o) {
+    static_assert(N == 1 || N == 3 || N == 4);
+    if constexpr (C <= 2) {
+        // A grey source has one value for R, G and B, so grey output takes it without weighting.
+        const std::uint8_t grey = sample8(s[0]);
+        o[0] = grey;
+        if constexpr (N >= 3) o[1] = o[2] = grey;
+    } else if constexpr (N == 1) {
+        o[0] = luma8(sample8(s[0]), sample8(s[1]), sample8(s[2]));
+    } else {
+        for (int i = 0; i < 3; ++i) o[i] = sample8(s[i]);
+    }
+    if constexpr (N == 4) {
+        // Alpha is the last sample of the layouts that have it, those of 2 and 4 channels.
+        if constexpr (C % 2 == 0) {
+            o[3] = sample8(s[C - 1]);
+        } else {
+            o[3] = 255;
         }
-        default: {
-            float v;
-            std::memcpy(&v, &image.samples[i * 4], 4);
-            // Written as a negated comparison so that NaN, for which every comparison is false,
-            // becomes 0 along with the negatives.
-            if (!(v > 0.0f)) return 0.0;
-            return std::min(1.0, double(v));
-        }
-    }
-}
-
-// Expects 0..1, which unit_sample guarantees; a 16-bit 32768 becomes 127.502 and rounds to 128.
-std::uint8_t to8(double unit) { return std::uint8_t(std::lround(unit * 255.0)); }
-
-// Pixel p as 8-bit R, G, B, A.
-std::array<std::uint8_t, 4> rgba_at(const Image& image, std::size_t p) {
-    const int n = channels(image.layout);
-    const std::size_t base = p * n;
-    // 8-bit samples are taken as they are, without a detour through floating point.
-    if (bytes_per_sample(image.layout) == 1) {
-        const std::uint8_t* s = &image.samples[base];
-        switch (n) {
-            case 1: return {s[0], s[0], s[0], 255};
-            case 2: return {s[0], s[0], s[0], s[1]};
-            case 3: return {s[0], s[1], s[2], 255};
-            default: return {s[0], s[1], s[2], s[3]};
-        }
-    }
-    switch (n) {
-        case 1: {
-            auto g = to8(unit_sample(image, base));
-            return {g, g, g, 255};
-        }
-        case 2: {
-            auto g = to8(unit_sample(image, base));
-            return {g, g, g, to8(unit_sample(image, base + 1))};
-        }
-        case 3:
-            return {to8(unit_sample(image, base)), to8(unit_sample(image, base + 1)), to8(unit_sample(image, base + 2)),
-                    255};
-        default:
-            return {to8(unit_sample(image, base)), to8(unit_sample(image, base + 1)), to8(unit_sample(image, base + 2)),
-                    to8(unit_sample(image, base + 3))};
-    }
-}
-
-// N must be the channel count of the 8-bit target layout: it sets both the buffer size and the
-// step between pixels, and pick must write exactly N bytes.
-template <int N, class Pick>
-Image convert(const Image& image, Layout layout, Pick pick) {
+    }
+}
+
+template <class Sample, int C, int N>
+void convert_pixels(const std::uint8_t* in, std::size_t pixels, std::uint8_t* out) {
+    for (std::size_t p = 0; p < pixels; ++p) {
+        // Copied out, since the buffer holds bytes and not objects of the sample type.
+        Sample s[C];
+        std::memcpy(s, in + p * sizeof(s), sizeof(s));
+        put_pixel<Sample, C, N>(s, out + p * N);
+    }
+}
+
+// N must be the channel count of the 8-bit target layout: it sets the buffer size, the step between
+// pixels and the bytes written for each.
+template <int N>
+Image convert(const Image& image, Layout layout) {
     Image out;
     out.width = image.width;
     out.height = image.height;
     out.layout = layout;
     const std::size_t pixels = std::size_t(image.width) * image.height;
     out.samples.resize(pixels * N);
-    for (std::size_t p = 0; p < pixels; ++p) pick(rgba_at(image, p), &out.samples[p * N]);
+    const std::uint8_t* from = image.samples.data();
+    std::uint8_t* to = out.samples.data();
+    // No default here either, so that a compiler can warn when a new layout lacks a conversion.
+    switch (image.layout) {
+        case Layout::Grey8: convert_pixels<std::uint8_t, 1, N>(from, pixels, to); break;
+        case Layout::GreyA8: convert_pixels<std::uint8_t, 2, N>(from, pixels, to); break;
+        case Layout::Rgb8: convert_pixels<std::uint8_t, 3, N>(from, pixels, to); break;
+        case Layout::Rgba8: convert_pixels<std::uint8_t, 4, N>(from, pixels, to); break;
+        case Layout::Grey16: convert_pixels<std::uint16_t, 1, N>(from, pixels, to); break;
+        case Layout::GreyA16: convert_pixels<std::uint16_t, 2, N>(from, pixels, to); break;
+        case Layout::Rgb16: convert_pixels<std::uint16_t, 3, N>(from, pixels, to); break;
+        case Layout::Rgba16: convert_pixels<std::uint16_t, 4, N>(from, pixels, to); break;
+        case Layout::Rgb32F: convert_pixels<float, 3, N>(from, pixels, to); break;
+        case Layout::Rgba32F: convert_pixels<float, 4, N>(from, pixels, to); break;
+    }
     return out;
 }
 
@@ -168,28 +183,17 @@
 
 Image to_rgba8(const Image& image) {
     if (image.layout == Layout::Rgba8) return image;
-    return convert<4>(image, Layout::Rgba8, [](const auto& c, std::uint8_t* o) { std::memcpy(o, c.data(), 4); });
+    return convert<4>(image, Layout::Rgba8);
 }
 
 Image to_rgb8(const Image& image) {
     if (image.layout == Layout::Rgb8) return image;
-    return convert<3>(image, Layout::Rgb8, [](const auto& c, std::uint8_t* o) { std::memcpy(o, c.data(), 3); });
+    return convert<3>(image, Layout::Rgb8);
 }
 
 Image to_grey8(const Image& image) {
     if (image.layout == Layout::Grey8) return image;
-    // A grey source already has R, G and B equal, so its value is taken directly and not weighted.
-    const bool grey = channels(image.layout) <= 2;
-    return convert<1>(image, Layout::Grey8, [grey](const auto& c, std::uint8_t* o) {
-        if (grey) {
-            o[0] = c[0];
-        } else {
-            const double luma = 0.2126 * c[0] + 0.7152 * c[1] + 0.0722 * c[2];
-            // The weights sum to 1, so pure red gives 54.213 and is stored as 54; the clamp guards
-            // the narrowing to a byte.
-            o[0] = std::uint8_t(std::clamp(std::lround(luma), 0l, 255l));
-        }
-    });
+    return convert<1>(image, Layout::Grey8);
 }
 
 // Copies whole row pieces as bytes, so the layout and sample depth stay as they were. In an Rgb8
